The TLS tests do not show that a server certificate must match the requested host. The check meant for this asks 127.0.0.2, where the test server does not listen, so it passes whatever the certificate says. Nothing covers certificates outside their validity period either, because the test certificate is always current.

Please cover a trusted certificate that names localhost but not 127.0.0.1, accepted under the first and refused under the second, and trusted certificates that have expired or are not yet valid. The existing checks should stay, with an accurate comment on the 127.0.0.2 request. Without this, a regression in either rule could go unnoticed.

The weak spot is the `wrong_name` check. Its comment says that the name must match too, and it requests the same port on 127.0.0.2. The server in that test is bound with `bind_to_any_port("127.0.0.1")`, so it does not serve 127.0.0.2 at all. The connection normally fails before any certificate is sent, and `EXPECT_FALSE(wrong_name)` is satisfied by that failure. A client that ignored certificate names completely would pass just as well.

The second gap is in `SelfSigned`. Its constructor takes no arguments, fixes the alternative names to 127.0.0.1 and localhost, and fixes the validity from 3600 seconds ago to 3600 seconds ahead. That suits the success path, but it means that a certificate with a different name or period cannot be produced. `TransportOptions` states that servers are always verified, and the validity period is part of what verification normally means, so it deserves a case of its own.

The simplest way to open this up is to give the constructor three parameters whose defaults are the present values: the alternative names, the start and the end of the validity. `SelfSigned pki;` then builds the same kind of certificate as today. I prefer this to setters that run after construction, because the signature covers names and dates, so a later change would have to be signed again. The two offsets are `long`, which is what `X509_gmtime_adj` takes, and the names stay a `const char*` that goes straight to `X509V3_EXT_conf_nid`.

For the host check I considered binding the existing server to all interfaces so that 127.0.0.2 would reach it. That makes the test depend on how the platform treats the rest of the loopback range, and it opens a test server to the network for no good reason. A certificate with different names avoids both problems: the server stays on 127.0.0.1, and only the name used to reach it varies.

So the new case uses a certificate whose only alternative name is `DNS:localhost`. Asked as localhost, the client should return `{"ok":true}`. Asked as 127.0.0.1, it should return an error, because a numeric host is matched against IP entries and this certificate has none. The certificate, the trust setting and the server setup are the same for both requests, so the host in the address is the one thing that differs. The successful request matters as much as the refused one, since it shows that the certificate is loaded as a CA and that the server works with it.

Comparing the old and new inputs makes the difference plain. Today `https://127.0.0.2:<port>/hello` gives a false result because nothing of this test answers there, and changing the certificate's names would not alter that. In the new case `https://127.0.0.1:<port>/hello` goes to an address that is being served, and the certificate is trusted, so the refusal has to come from the name. If host matching were switched off, this request would succeed and the test would fail.

For validity I take two periods of 3600 seconds each. One starts at -7200 and so ended an hour ago. The other starts at 3600 and so begins in an hour. With the present constructor both would be impossible, since the period always includes the moment of the handshake. Both certificates name 127.0.0.1 and are passed as the CA file, so neither the name nor missing trust can explain the refusal. An hour of distance on each side also keeps small clock differences from mattering. A `SCOPED_TRACE` with the start offset tells the two rounds apart when one fails.

Each of these four requests needs a server, a CA file and an orderly shutdown, so I put that sequence in `FetchTrusting`, which returns the reply or the error. The existing test keeps its own setup, because it makes several requests against one server, with and without the CA file, and checks the kept connection in between. Forcing it through a single-request helper would lose that. The cost is some repeated server setup, which I accept in exchange for leaving the existing test's flow alone.

The helper has to guard against the same trap that I am fixing. If binding failed, every request would fail and the refusal cases would pass for the wrong reason, so it contains `EXPECT_GT(port, 0)`, which marks the test as failed even though the helper returns a value. It also closes the client's idle connections before stopping the server, as the existing test does, so that the server does not wait out its keep-alive. The CA file is removed before the helper returns.

The refused requests should also be checked for the prefix `http execute request: `. I infer that certificate failures are reported through the same path as any other failed exchange, so the prefix probably holds for all three, and running the tests has to confirm it. I leave the text after the prefix unchecked, because it probably comes from the TLS library and may change between versions. The prefix alone would not distinguish a refused connection from a refused certificate, which is why the successful localhost request and the port check are needed as well.

I keep the 127.0.0.2 request, because it still says something useful: the client holds a kept connection to 127.0.0.1 on the same port, and it must not use that connection for another host. `Transport` keeps handles by scheme, host and port, so this is the expected behaviour. Its comment should say that, and the bind line should mention that the request depends on the single address. The comment on numeric addresses in the constructor also needs rewording, since one of the new requests connects by name.

@@ -16,23 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for 127.0.0.1 and localhost.
+// A self-signed certificate, for 127.0.0.1 and localhost and valid now unless told otherwise.
 struct SelfSigned {
   // Both are owned by this object and freed in its destructor, so the server under test must not
   // outlive it.
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  SelfSigned() {
+  // The names are written as OpenSSL's subjectAltName setting; the validity is in seconds from
+  // now. By default it starts an hour back and ends an hour ahead, so a handshake made now falls
+  // well inside the window.
+  explicit SelfSigned(const char* alt_names = "IP:127.0.0.1,DNS:localhost", long valid_from = -3600,
+                      long valid_to = 3600) {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     // The X.509 version field counts from zero: 2 means version 3, the version that may carry the
     // extensions added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Validity starts an hour back and ends an hour ahead, so a handshake made now falls well
-    // inside the window.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), valid_from);
+    X509_gmtime_adj(X509_getm_notAfter(cert), valid_to);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
@@ -43,9 +45,9 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    // The client connects by numeric address, and such a host is matched against IP entries, not
-    // DNS ones or the common name.
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // A host given as a numeric address is matched against IP entries, not DNS ones or the common
+    // name.
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, alt_names);
     X509_add_ext(cert, san, -1);
     X509_EXTENSION_free(san);
     X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, "critical,CA:TRUE");
@@ -69,6 +71,29 @@
   }
 };
 
+// Serves /hello on 127.0.0.1 with the certificate and fetches it once under the given host name,
+// by a client that trusts this very certificate.
+framework::errors::Result<std::string> FetchTrusting(const SelfSigned& pki, const std::string& host) {
+  httplib::SSLServer server(pki.cert, pki.key);
+  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"ok":true})", "application/json");
+  });
+  int port = server.bind_to_any_port("127.0.0.1");
+  // Without a server every fetch fails, which must not pass for a refused certificate.
+  EXPECT_GT(port, 0);
+  std::thread th([&] { server.listen_after_bind(); });
+
+  std::string ca = pki.WritePem(::testing::TempDir() + "/ca_" + std::to_string(::getpid()) + ".pem");
+  auto cli = NewClient(WithTimeout(3s), WithCAFile(ca));
+  auto reply = cli.Get("https://" + host + ":" + std::to_string(port) + "/hello").ToString();
+
+  cli.CloseIdleConnections();  // the server would wait out its keep-alive
+  server.stop();
+  th.join();
+  std::remove(ca.c_str());
+  return reply;
+}
+
 TEST(RequestTlsTest, VerifiesServersAgainstTheCaFile) {
   SelfSigned pki;
   ASSERT_NE(pki.cert, nullptr);
@@ -76,6 +101,7 @@
   server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":true})", "application/json");
   });
+  // This one address only: the request to 127.0.0.2 below relies on it.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread th([&] { server.listen_after_bind(); });
@@ -98,7 +124,8 @@
   // A second exchange goes over the kept connection.
   EXPECT_TRUE(cli.Get(url).ToString());
 
-  // The name must match too.
+  // The server does not listen on this address, and the connection kept for 127.0.0.1 must not be
+  // used in its place. MatchesTheHostAgainstTheCertificate covers the names in the certificate.
   auto wrong_name = cli.Get("https://127.0.0.2:" + std::to_string(port) + "/hello").ToString();
   EXPECT_FALSE(wrong_name);
 
@@ -108,5 +135,28 @@
   std::remove(ca.c_str());
 }
 
+TEST(RequestTlsTest, MatchesTheHostAgainstTheCertificate) {
+  // Trusted both times; only the host in the address differs.
+  SelfSigned pki("DNS:localhost");
+  auto named = FetchTrusting(pki, "localhost");
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ(*named, R"({"ok":true})");
+
+  auto unnamed = FetchTrusting(pki, "127.0.0.1");
+  ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(unnamed.error().Text().starts_with("http execute request: ")) << unnamed.error().Text();
+}
+
+TEST(RequestTlsTest, RefusesCertificatesOutsideTheirValidity) {
+  // The first ended an hour ago, the second begins in an hour; both are trusted and name the host.
+  for (long valid_from : {-7200L, 3600L}) {
+    SCOPED_TRACE("valid from " + std::to_string(valid_from));
+    SelfSigned pki("IP:127.0.0.1", valid_from, valid_from + 3600);
+    auto refused = FetchTrusting(pki, "127.0.0.1");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Text().starts_with("http execute request: ")) << refused.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace tools::request
